The type library tests check only part of what the reference page promises. A wrong input array is always an array of VARIANT, so a method that wrongly accepted, say, an array of I2 for one of BSTR would pass. The PropertyChanged bit is checked only for successful puts on published objects. Please have the tests also try other common automation element types in place of each declared one. They should also show that property puts fire nothing before publication, and that an over-long name is refused without PropertyChanged and leaves the name alone. The existing checks must all remain.

The type library records two facts that a client cannot read from a declaration: the element type of each array parameter, and the PropertyChanged bit of each property put. Its header words both precisely. A body refuses an array of any other element type, and the bit belongs to a successful put on a published object. The tests here check a narrower version of both statements, so the reference page can say something that no test would contradict.

The array side first. For each input position in `arrays`, the loop copies `inputs`, replaces that position with an empty array of `VT_VARIANT`, and expects `E_INVALIDARG`. That is the mistake a scripting client is most likely to make, but it is a single wrong type. A body that rejected only VARIANT arrays, or that checked nothing more than the array having a simple element type, would satisfy the loop.

Take a parameter declared with `VT_BSTR` elements. Under the present lines it gets one wrong call, with `VT_ARRAY | VT_VARIANT`, and an array of `VT_I2` or `VT_I4` is never offered to it. With the inner loop I have in mind it gets seven wrong calls: I2, I4, R8, DATE, BOOL, DISPATCH and VARIANT. Each of them must answer `E_INVALIDARG`. BSTR itself is passed over because it is the declared type.

The eight types I try are the parameter types that the type library's own conventions list. A Variant can hold an array of each of them, so `SafeArray::Create` should make all of these arrays without trouble. I leave out the other numbers, such as UI1 or I8, because the library does not declare parameters with them and they would add calls without adding a likely mistake. The refusal itself rests on the header's statement, which makes no exception for a near miss such as I2 in place of I4.

To know which type to pass over, I compare `inputs[i].vt()` with `VT_ARRAY | element`. `InputsFor` already builds each array with its declared element type, so the value in `inputs` carries the information and `arrays` can stay a list of positions. The alternative is to store the declared type next to each position, which would duplicate what the Variant already says.

The `checked` counter needs care. It is incremented once per array parameter, and the test ends by expecting 28. If I counted every refused call instead, the total would depend on how many types I try, and the number would lose its meaning as the count of input arrays of the five kinds. So the increment stays outside the new loop and 28 stays right. In exchange, the failure message has to name the type as well as the position, which `VarTypeName` does in readable form.

Now the event side. The existing put test walks `PublishedObjects()`, puts each property's current value back and compares the masks it recorded with `changed_bit`. Nothing tries the same puts on an object that has not been published. Yet that is exactly the state in which a client configures a new object, and the promise is silence until publication. If a kind fired its bit early, no test here would notice.

The fixture is what stands in the way, because `PublishedObjects()` both builds the five objects and publishes them. I split it: one helper builds the objects and returns them unpublished, and `PublishedObjects()` takes those and publishes each one as before. Its name and result stay the same, so the tests that call it need no change. A boolean parameter would also work, but a call with a bare `false` reads worse than two names.

Two tests then need the same put step: read the current value when the property has a getter, use a new text for a put-only property such as the password, and put it. I move that step into a fixture member that both tests call. The present code uses `ASSERT_EQ` for the get and the put, and I want to keep that strength. So the member returns void, keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper and the test would carry on. Filtering the recorded events down to PropertyChanged masks becomes a second small helper for the same reason.

For unpublished objects I check more than the masks. `ScheduledObject` states that an unpublished object logs and fires nothing, so the whole result of `Take()` must be empty, MessageLogged included. For an unpublished job, putting its current name back must therefore leave an empty list of events. On a published job the same put must give one PropertyChanged with the declared bit.

A test for silence has a weakness of its own: it also passes when the recorder is deaf. So after the silent puts I publish the object, discard whatever publishing fired, and put the name "renamed" through the same recorder. The masks must then be exactly `kNameChanged`, which is 0x1. That shows the recorder was connected all along and that publication makes the difference. One fixed name is enough for all five objects, because names have to be unique only among the published objects of one kind.

The remaining word in the promise is "successful". A put that the object refuses must not announce a change. I need a refusal that all five kinds share and whose result is certain, and the name limit fits: `kMaxNameLength` is 255, and a longer name is refused with `E_INVALIDARG` by the check they have in common. So I put a name of 256 characters and expect that code and no PropertyChanged masks. I build the length from the constant, so the test stays one character past the limit if the limit ever moves.

I also read the name before and after the refused put and compare the two Variants. Silence alone would be the worse result if the object had stored the new name after all, because clients would then hold a stale one without being told. In this test I look only at the PropertyChanged masks and not at every event, because the type library's statement is about that event and I do not want to pin down whether a refusal may log something.

What I leave alone are the output array checks, whose comparison is already exact: each output's `vt()` must equal `VT_ARRAY` combined with the declared type. Failed puts other than the over-long name stay out too, since their refusals differ by kind and each would need a bad value of its own. The unpublished puts do assume that every property accepts its own current value before publication. That is probably safe, because the setters exist for configuring a new object and the fixture already names its queue that way.

@@ -45,8 +45,8 @@
     runtime_.set_performance_query(perf_.NewQuery(runtime_.computer_name()));
   }
 
-  // One published object of each kind, named after it.
-  std::vector<std::shared_ptr<ScheduledObject>> PublishedObjects() {
+  // One object of each kind, named after it: ready to be published, but not yet published.
+  std::vector<std::shared_ptr<ScheduledObject>> UnpublishedObjects() {
     const auto text = [](const char* s) { return Text(s); };
     auto job = std::make_shared<Job>(runtime_);
     EXPECT_EQ(Call(*job, "SetGeneralProps",
@@ -81,7 +81,12 @@
               S_OK)
         << ErrorText();
 
-    std::vector<std::shared_ptr<ScheduledObject>> objects = {job, event, alert, queue, resource};
+    return {job, event, alert, queue, resource};
+  }
+
+  // The same objects, published.
+  std::vector<std::shared_ptr<ScheduledObject>> PublishedObjects() {
+    std::vector<std::shared_ptr<ScheduledObject>> objects = UnpublishedObjects();
     for (const auto& object : objects) {
       EXPECT_EQ(Call(*object, "Publish"), S_OK) << object->name() << ": " << ErrorText();
     }
@@ -114,11 +119,32 @@
     return checked;
   }
 
+  // Puts the current value of the property that `put` sets back into `object` and requires the
+  // put to succeed; a put-only property (the password) takes a new text.
+  void PutCurrentValue(AutomationObject& object, const MemberInfo& put) {
+    Variant value = Text("s3cret");
+    if (object.interface_info().FindMember(put.dispid, MemberKind::kPropertyGet) != nullptr) {
+      ASSERT_EQ(Get(object, put.name), S_OK) << ErrorText();
+      value = out_.result;
+    }
+    ASSERT_EQ(Put(object, put.name, value), S_OK) << ErrorText();
+  }
+
+  // The masks of the PropertyChanged events that `recorder` has seen since its last Take.
+  static std::vector<uint32_t> TakeMasks(EventRecorder& recorder) {
+    std::vector<uint32_t> masks;
+    for (const auto& [dispid, mask, text] : recorder.Take()) {
+      if (dispid == kPropertyChanged) masks.push_back(static_cast<uint32_t>(mask));
+    }
+    return masks;
+  }
+
   PerfFixture perf_;
 };
 
 // Every method takes its input arrays of the declared element type (empty ones here) and refuses
-// an array of VARIANT in their place, one parameter at a time.
+// an array of each other type that the type library declares values with, VARIANT included, in
+// their place, one parameter at a time.
 TEST_F(TypeLibraryFactsTest, InputArraysMustHaveTheDeclaredElementType) {
   int checked = 0;
   for (const auto& object : PublishedObjects()) {
@@ -135,9 +161,14 @@
       SCOPED_TRACE(std::string(object->interface_info().name) + "::" + std::string(member.name));
       EXPECT_EQ(Call(*object, member.name, inputs), S_OK) << ErrorText();
       for (size_t i : arrays) {
-        std::vector<Variant> wrong = inputs;
-        wrong[i] = Variant::FromArray(SafeArray::Create(VT_VARIANT, 0, 0).value());
-        EXPECT_EQ(Call(*object, member.name, wrong), E_INVALIDARG) << "input " << i;
+        for (const VARTYPE element :
+             {VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_DISPATCH, VT_VARIANT}) {
+          if (inputs[i].vt() == (VT_ARRAY | element)) continue;  // the declared type
+          std::vector<Variant> wrong = inputs;
+          wrong[i] = Variant::FromArray(SafeArray::Create(element, 0, 0).value());
+          EXPECT_EQ(Call(*object, member.name, wrong), E_INVALIDARG)
+              << "input " << i << " as " << VarTypeName(wrong[i].vt());
+        }
         ++checked;
       }
     }
@@ -200,16 +231,8 @@
     for (const MemberInfo& put : iface.members) {
       if (put.kind != MemberKind::kPropertyPut) continue;
       SCOPED_TRACE(std::string(iface.name) + "::" + std::string(put.name));
-      Variant value = Text("s3cret");  // a put-only property (the password) takes a new text
-      if (iface.FindMember(put.dispid, MemberKind::kPropertyGet) != nullptr) {
-        ASSERT_EQ(Get(*object, put.name), S_OK) << ErrorText();
-        value = out_.result;
-      }
-      ASSERT_EQ(Put(*object, put.name, value), S_OK) << ErrorText();
-      std::vector<uint32_t> fired;
-      for (const auto& [dispid, mask, text] : recorder->Take()) {
-        if (dispid == kPropertyChanged) fired.push_back(static_cast<uint32_t>(mask));
-      }
+      ASSERT_NO_FATAL_FAILURE(PutCurrentValue(*object, put));
+      const std::vector<uint32_t> fired = TakeMasks(*recorder);
       std::vector<uint32_t> declared;
       if (put.changed_bit) declared.push_back(*put.changed_bit);
       EXPECT_EQ(fired, declared);
@@ -217,5 +240,41 @@
   }
 }
 
+// The declared bit is that of a published object: before publication the same puts succeed and
+// fire no event of any sort.
+TEST_F(TypeLibraryFactsTest, NoPropertyPutFiresBeforePublication) {
+  for (const auto& object : UnpublishedObjects()) {
+    const InterfaceInfo& iface = object->interface_info();
+    auto recorder = Record(*object);
+    for (const MemberInfo& put : iface.members) {
+      if (put.kind != MemberKind::kPropertyPut) continue;
+      SCOPED_TRACE(std::string(iface.name) + "::" + std::string(put.name));
+      ASSERT_NO_FATAL_FAILURE(PutCurrentValue(*object, put));
+      EXPECT_TRUE(recorder->Take().empty());
+    }
+    // The same recorder hears a put once the object is published, so the silence was real.
+    SCOPED_TRACE(std::string(iface.name));
+    ASSERT_EQ(Call(*object, "Publish"), S_OK) << ErrorText();
+    recorder->Take();
+    ASSERT_EQ(Put(*object, "Name", Text("renamed")), S_OK) << ErrorText();
+    EXPECT_EQ(TakeMasks(*recorder), std::vector<uint32_t>{kNameChanged});
+  }
+}
+
+// A refused put changes nothing and announces nothing: here a name one character too long.
+TEST_F(TypeLibraryFactsTest, ARefusedNameFiresNoPropertyChanged) {
+  const Variant too_long = Text(std::string(kMaxNameLength + 1, 'n'));
+  for (const auto& object : PublishedObjects()) {
+    SCOPED_TRACE(std::string(object->interface_info().name));
+    ASSERT_EQ(Get(*object, "Name"), S_OK) << ErrorText();
+    const Variant before = out_.result;
+    auto recorder = Record(*object);
+    EXPECT_EQ(Put(*object, "Name", too_long), E_INVALIDARG);
+    EXPECT_TRUE(TakeMasks(*recorder).empty());
+    ASSERT_EQ(Get(*object, "Name"), S_OK) << ErrorText();
+    EXPECT_TRUE(out_.result == before);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
